When the usable features around a tracked point all lie on one straight line, `PointTracker::track` cannot place the point reliably. If the line runs through the point, the point jumps towards the features even between two identical images. If the line passes beside the point, the result is rounding noise or a rejected position. Lay out the calculation so that the point follows the features' motion in both cases, including a stretch along the line, and stays put when they do not move. Features that spread in two dimensions must give the same results as today.

`track` looks for weights over the usable features whose weighted mean of the old positions is the tracked point, and then applies the same weights to the new positions. The weights start as the preferences `u`, which are `100.0f / d2` for a feature at squared distance `d2`. They are then corrected so that they balance the offsets `dx` and `dy` stored in the two columns of `M`. This works as long as the features spread in two dimensions. When they all lie on one line it breaks, in two different ways.

The first way is a line that runs through the point. The two columns of `M` are then proportional, or one of them is zero, so `M.t() * M` is singular. The present code accepts this openly: the comment beside `cv::invert` says that the inverse is all zeros and that `r` equals `u`. But the raw preferences do not balance the offsets, so their weighted mean of the old positions is some place among the features and not the point. The code still takes the weighted mean of the new positions as the new point.

Take `lpos` at (100, 100) and five features on the row y = 100 at x = 110, 120, 130, 140 and 150, in two identical images. The preferences are 1, 0.25, 0.111, 0.0625 and 0.04, which sum to about 1.464. The products of preference and offset sum to about 22.83. The present code therefore puts `npos` at about (115.6, 100). Nothing has moved, and yet the point has jumped by more than 15 pixels. That position is finite and positive, so it passes the check that follows.

The second way is a line that passes beside the point. Now the matrix can be inverted, so the singular case does not arise, but a constant column is a combination of the two columns of `M`. Balancing the offsets then forces the sum of the weights to zero, and that sum is `den`.

Take features on the row y = 110 at x = 80, 90, 100, 110 and 120, with the same `lpos`. The preferences are 0.2, 0.5, 1, 0.5 and 0.2, and the corrected weights are -0.28, 0.02, 0.52, 0.02 and -0.28. These sum to zero, and so do both components of `num`. In single precision each of them is either zero or a tiny rounding residue. The division gives a value that is not finite, or an arbitrary position that may happen to look valid.

Both failures share one cause. Features on a line show how the content moves and stretches along that line, but they say nothing about how motion varies across it. A fit that asks for both directions asks for more than the data hold. So I keep the present fit when the features spread in two dimensions, and I balance just the offsets along the line when they do not.

To tell the cases apart, I fit the best line through the old positions of the usable features, using the covariance about their mean. The main axis gives the line's direction, and the smaller variance is the mean squared distance from the line. I do this in `double`, because the smaller variance is a difference of two numbers that may be nearly equal. The old positions go into a vector, `anchors`, filled in the same loop as `usable`, so both have the same order.

The limit is a variance of 0.25 square pixels, which is a root mean square distance of half a pixel. An exact zero would be too strict: corners probably sit on whole pixels, and rounding a slanted line to whole pixels leaves a variance of roughly 0.08. Features on two equally filled rows two pixels apart have a variance of 1, so they keep the full fit. I do not want a larger limit, because a narrow stem whose two edges carry features still holds real information across its width.

In the collinear case `M` has a single column, the dot product of each offset with the line's direction. The formula for the weights does not change, so I move it into a small function that takes `M` with either width. With one column the product to invert is 1 x 1, the sum of the squared offsets along the line. It would be zero just when every feature had the same position along the line as the point, which cannot happen with five or more distinct features on it. With two columns the variance is at least 0.25 in every direction, so that matrix is not singular either. The remark about a singular matrix is no longer true and goes.

One column alone is not enough. The weighted mean of the old positions now agrees with the point along the line but may be shifted across it, so the weighted mean of the new positions would carry that shift into the result. For collinear features I therefore average the displacements, `b` minus the matching anchor, and add the mean to `lpos`. If the displacement varies linearly along the line, this gives exactly the displacement at the foot of the perpendicular from the point.

In the first example the displacements are all zero, so `num` is zero, `den` is about 0.84, and `npos` equals `lpos`. In the second example, suppose that every feature moves by (0, 3). The offsets along the line already balance by symmetry, the weights remain the preferences, `den` is 2.4, `num` is (0, 7.2), and `npos` is (100, 103).

Averaging displacements in every case would be a simpler rule, and in exact arithmetic it equals the present result for features that spread in two dimensions. It would not equal it in single precision, though. Other code probably truncates the positions to pixels, so even a change in the last digit could show. I keep averaging positions in the two-dimensional case, and that path does the same arithmetic in the same order as today.

Two other ways are possible. A pseudo-inverse through a singular value decomposition would cure the singular case, but not the line beside the point, where the matrix is regular and `den` vanishes. Assuming that the neighbourhood turns and scales evenly would also give motion across the line, but a stem that grows lengthwise does not scale evenly, so that would be a guess. Rejecting collinear features as a failure would be safe but would waste good data: the program tracks a top and a base point between mask images, and a straight contour can plausibly yield such a layout.

The branch for a feature exactly on the point stays as it is, since the point simply takes that feature's new position. The check for a negative or infinite position also still applies to every result. What a caller notices is confined to collinear features: a real displacement where there was a jump, noise or a rejected position.

Tests should pin down a row of small marks through the point in two identical images, with no displacement expected, and a row beside the point shifted by a few pixels, with that shift expected within a tolerance. A slanted row would check the direction of the fitted line. A row stretched about the point should leave the point in place. The test images need care, because a mark of some size may yield corners on both its upper and lower edge, which would no longer lie on one line. It still has to be checked which corners the detector returns for such marks.

@@ -1,6 +1,7 @@
 #include "tracker/point_tracker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
@@ -13,6 +14,48 @@
 constexpr int kEnoughFeatures = 20;
 constexpr int kMinFeatures = 5;
 constexpr float kMaxSquaredMove = 400.0f;  // features moving more than 20 px are implausible
+constexpr double kMinVariance = 0.25;      // square pixels; flatter features are on one line
+
+// The straight line that fits a set of features best.
+struct FeatureLine {
+  Vec2 direction;         // unit vector along the line
+  double variance = 0.0;  // mean squared distance of the features from the line
+};
+
+// Fits the line through the mean of `features` along the main axis of their covariance.
+FeatureLine fitLine(const std::vector<cv::Point2f>& features) {
+  const double n = static_cast<double>(features.size());
+  double cx = 0.0;
+  double cy = 0.0;
+  for (const cv::Point2f& f : features) {
+    cx += f.x / n;
+    cy += f.y / n;
+  }
+  double xx = 0.0;
+  double xy = 0.0;
+  double yy = 0.0;
+  for (const cv::Point2f& f : features) {
+    const double dx = f.x - cx;
+    const double dy = f.y - cy;
+    xx += dx * dx / n;
+    xy += dx * dy / n;
+    yy += dy * dy / n;
+  }
+  const double angle = 0.5 * std::atan2(2.0 * xy, xx - yy);
+  FeatureLine line;
+  line.direction = Vec2(std::cos(angle), std::sin(angle));
+  line.variance = 0.5 * (xx + yy - std::hypot(xx - yy, 2.0 * xy));
+  return line;
+}
+
+// The weights closest to the preferences u that balance every column of M (M^T r = 0):
+// r = (I - M (M^T M)^-1 M^T) u, computed without the m x m matrices. M has one row per
+// feature and linearly independent columns.
+cv::Mat balancedWeights(const cv::Mat& M, const cv::Mat& u) {
+  cv::Mat inverse;
+  cv::invert(M.t() * M, inverse, cv::DECOMP_LU);
+  return u - M * (inverse * (M.t() * u));
+}
 
 }  // namespace
 
@@ -88,8 +131,11 @@
   const Vec2 lpos = pos - Vec2(region.x, region.y);
 
   std::vector<int> usable;
+  std::vector<cv::Point2f> anchors;  // the old positions of the usable features
   for (int k = 0; k < detected; ++k) {
-    if (status[k] != 0) usable.push_back(k);
+    if (status[k] == 0) continue;
+    usable.push_back(k);
+    anchors.push_back(prevFeatures[k]);
   }
   const int m = static_cast<int>(usable.size());
   if (m < kMinFeatures) {
@@ -98,17 +144,24 @@
     return Vec2();
   }
 
-  // Weights closest to the preferences u whose weighted mean of the old positions is the
-  // point itself: r = (I - M (M^T M)^-1 M^T) u, computed without the m x m matrices.
-  cv::Mat M(m, 2, CV_32FC1);
+  // The weighted mean of the old positions has to be the point itself, so the weights balance
+  // the features' offsets from the point, the rows of M. Features on one line do not show how
+  // the motion varies across it: for them M holds the offsets along the line alone.
+  const FeatureLine line = fitLine(anchors);
+  const bool collinear = line.variance < kMinVariance;
+  cv::Mat M(m, collinear ? 1 : 2, CV_32FC1);
   cv::Mat u(m, 1, CV_32FC1);
   int onPoint = -1;
   for (int row = 0; row < m; ++row) {
-    const cv::Point2f& a = prevFeatures[usable[row]];
+    const cv::Point2f& a = anchors[row];
     const float dx = a.x - lpos.x;
     const float dy = a.y - lpos.y;
-    M.at<float>(row, 0) = dx;
-    M.at<float>(row, 1) = dy;
+    if (collinear) {
+      M.at<float>(row, 0) = dot(Vec2(dx, dy), line.direction);
+    } else {
+      M.at<float>(row, 0) = dx;
+      M.at<float>(row, 1) = dy;
+    }
     const float d2 = dx * dx + dy * dy;
     if (d2 == 0.0f && onPoint < 0) onPoint = row;
     u.at<float>(row, 0) = d2 == 0.0f ? 0.0f : 100.0f / d2;
@@ -120,18 +173,20 @@
     const cv::Point2f& b = curFeatures[usable[onPoint]];
     npos = Vec2(b.x, b.y);
   } else {
-    cv::Mat inverse;
-    cv::invert(M.t() * M, inverse, cv::DECOMP_LU);  // all zeros when singular: r = u
-    const cv::Mat r = u - M * (inverse * (M.t() * u));
+    const cv::Mat r = balancedWeights(M, u);
     Vec2 num;
     float den = 0.0f;
     for (int row = 0; row < m; ++row) {
       const float a = r.at<float>(row, 0);
       const cv::Point2f& b = curFeatures[usable[row]];
-      num += Vec2(b.x, b.y) * a;
+      // Collinear features may have their weighted mean beside the point, across the line, so
+      // their displacements are averaged instead of their new positions.
+      const cv::Point2f step = b - anchors[row];
+      num += (collinear ? Vec2(step.x, step.y) : Vec2(b.x, b.y)) * a;
       den += a;
     }
     npos = Vec2(num.x / den, num.y / den);
+    if (collinear) npos += lpos;
   }
 
   if (!(npos.x >= 0.0f && npos.y >= 0.0f) || !std::isfinite(npos.x) || !std::isfinite(npos.y)) {
